`dbIdFromType` keeps an option row id it reads inside a transaction even when that transaction is rolled back. If the row was inserted in that transaction, later calls return the id of a row that does not exist. Such an id should be forgotten on rollback, so that the next call asks the database again. Ids remembered before the transaction should stay remembered.

`dbIdFromType` looks in `m_dbIdsByFile` first, and when the link type is there it has its answer without asking the database. After a successful query it stores the new id with `m_dbIdsByFile[file].insert(linkType, dbId)`. That store takes no account of whether the row is committed. A query inside an open transaction sees the rows which that transaction has inserted, so the cache can take over an id that a rollback then makes meaningless. This cache creates no option rows itself, but other code probably does so within larger saves.

Take link type 7, whose option is inserted as row 12 in a transaction. A call inside that transaction returns 12 and stores it. After the rollback there is no row 12, yet the present lines still find 7 in the table and return 12. If the option is later inserted again as row 13, the answer is still 12, and a caller such as the tree save would work with the wrong option id. With the new lines the rollback removes the entry for 7, so the next call runs the query: it returns 0 while the option has no row, and 13 once that row exists.

`Database` already offers what this needs. `runAfterRollback` queues work that runs when a transaction or savepoint scope ends without its commit, drops it once the outermost scope commits, and queues nothing outside a transaction. I can therefore call it after every store without testing the transaction state myself. The alternative of not storing anything inside a transaction would repeat the query for each call during a long save, including for options committed long ago. Calling `clearDatabaseState(file)` on rollback would be shorter, but it would also discard ids that were read before the transaction began and are still right after it.

For that reason the queued work removes one link type from one file's table. Its key has to contain the link type, because work queued again under the same key runs only once, and with a single shared key a second type read in the same transaction could be left behind. The work looks the file up with `find`, so it does nothing if the file's table has been cleared in the meantime and does not create an empty one. It takes the database lock itself, which is safe because the mutex is recursive. Capturing `this` is safe too, as the cache lives until program exit. `db` cannot be null at the store, since `databaseFileOf` gives an empty path without a database.

A test should insert an option in a transaction, read its id, roll back and expect 0, then insert it again and expect the new id. It should read two link types in one rolled-back transaction and expect both to be forgotten. A savepoint rolled back inside a transaction that later commits deserves a case as well, and so does a plain commit, after which the id must still be right.

@@ -16,6 +16,13 @@
 namespace {
 const QString OptionIdSql =
     QStringLiteral("SELECT id  FROM field_relative_options WHERE field_value = :optionName");
+
+// Names the rollback work of one link type. Work queued again under the same key runs once, so
+// each type needs a key of its own. The file is left out: the keys belong to one connection.
+QString rollbackKey(qint32 linkType)
+{
+    return QStringLiteral("DbRelationCache/%1").arg(linkType);
+}
 
 } // namespace
 
@@ -90,7 +97,8 @@
     if (file.isEmpty())
         return 0;
     // value() copies the file's table, or gives an empty one without adding an entry for the file.
-    // The iterator below points into this copy.
+    // The iterator below points into this copy. Ids that were first read in a transaction are
+    // taken out of the table again when it rolls back.
     const QHash<qint32, qint32> known = m_dbIdsByFile.value(file);
     const auto found = known.constFind(linkType);
     if (found != known.constEnd())
@@ -107,6 +115,16 @@
     // Only rows that were found are stored. Two link types with the same option text get the same
     // row id, each under its own key.
     m_dbIdsByFile[file].insert(linkType, dbId);
+    // Inside a transaction the row may be one that is not committed yet, and its id must not
+    // outlive a rollback. Only this type is forgotten: ids read before the transaction stay valid.
+    // Outside a transaction nothing is queued.
+    db->runAfterRollback(rollbackKey(linkType), [this, file, linkType]() {
+        DatabaseLocker rollbackLocker;
+        // The file's table may have been cleared since; find() does not add it again.
+        const auto ids = m_dbIdsByFile.find(file);
+        if (ids != m_dbIdsByFile.end())
+            ids->remove(linkType);
+    });
     return dbId;
 }
 
